The tests for interrupted transfers cover several requests at once only thinly. The question at the next start is answered with Resume only when one request waits, the SIGKILL test has one download running, and no test starts the program again after Later. When two files are interrupted, both hold the same bytes, so a mix-up between them would pass unnoticed. Please cover resuming two interrupted downloads together, both after a SIGKILL and after Later followed by another start. Each completed file should be shown to continue from its own partial file. Keep the present checks.

I start from the SIGKILL test, because that is where the gap is widest. It serves `big.bin`, starts a client process, waits for the partial file to reach 40000 bytes, kills the client and resumes the single request. A program that kept only the first request in `queue.dat` would pass it. So would a program whose Resume button restarted one row and forgot the rest.

The client process cannot run a larger case today. `RunDownloadUntilKilled` returns 2 unless `argc` is exactly 8, and it clicks only `argv[7]`. With one file name the count is 8 and it proceeds. With `one.bin` and `two.bin` the count is 9, so it prints the usage line and exits before a window opens. I want the condition to be `argc < 8`, followed by a loop from index 7 that selects each row and chooses Download. One name then behaves as before, and two names give two requests.

The second weakness is in the data. `InterruptDownloads` writes one `remote` string to every file, and its comment says the bytes are all alike. If a resumed `one.bin` were completed with the bytes of `two.bin`, comparing against `remote` would still succeed. Each file needs contents of its own, so the helper has to return one string per name instead of a single string.

I return a `std::vector<std::string>` in the order of the names. An empty vector still means that the downloads did not get going, so the callers' `remote.empty()` checks keep their meaning and the `return {};` paths stay valid. Only comparisons with the bytes have to pick an element. The declarations that spell out `std::string` change to `auto`, which also keeps the two lines that take a callback within the line length.

Serving the files moves into `ServeFiles`, because the SIGKILL test needs the same set-up without a frame in its own process. The seed passed to `Pattern` is 4 for the first file and 5 for the second. I considered keeping identical contents and relying on a different mark in each partial file. That would catch swapped partial files, but not a remainder fetched from the wrong remote file.

Equal bytes at the end do not prove a resume, since a download started from zero gives the same result. The test for Later already handles this for `one.bin`: it overwrites the first 100 bytes of the partial file with `X` and expects them in the finished file. I turn that into `MarkPartials`, which marks the named partial files and applies the same mark to the expected contents. The existing check for `one.bin` then compares with `remote[0]`, which holds 100 `X` bytes followed by the rest of the file, exactly as before.

For the kill itself I prefer a data-driven test to a second copy of the process handling. The rows are one request and two requests, and the body fetches `names`. The one-request row keeps what is there now: it checks that `queue.dat` exists as soon as the partial file is large enough, and it kills the client straight away. That matters, because this row shows that the first write does not wait.

Two requests need different timing. `PendingTransfers` writes at most once per `kWriteInterval`, which is 1000 milliseconds, so the second request may still be missing from the file when both partial files have reached 40000 bytes. Killing at that moment would make the test depend on luck. I wait 1500 milliseconds in that row, the same margin that the quit test uses, and then check that the client is still running.

The alternative is to poll `queue.dat` from the test process until it lists both requests. I leave that out, because the client would be writing the file while another process loads it, and whether that is always safe still has to be checked in the store. The fixed wait relies only on the documented interval. At the throttled rate a file takes several seconds, so both downloads should still be under way. The test also verifies, for each name, that the partial file is short and that the finished file does not exist yet.

The wait after Resume needs care too. `WaitForRequests` waits until the requests have ended, and an interrupted row has no worker, so it probably counts as ended. With two rows that could return before both have been replaced. `ResumeAll` therefore waits until the top level holds as many requests as there are names and each has ended in state `kDone`. An interrupted row that stays behind makes it run into the 60000 millisecond limit and fail.

`ResumeAll` also checks the dialog's caption and the number in its text. For two names it expects "2 transfers did not finish. Resume them now?", and for one name the text the test expects today. After that it compares every file with its own contents, verifies that the partial file is gone, and waits for `queue.dat` to disappear. These are the outcomes the single-request test of closing already requires, now applied to each request.

The other missing case is Later followed by another start. `PendingTransfers` documents that a request shown again as interrupted is kept until its worker ends or its row goes, so closing a frame that only shows such rows should lose nothing. The new test interrupts two downloads, marks their partial files, answers Later, checks for two top-level rows and closes the frame. The next start must then ask about both requests and complete both with the marks intact.

One detail of that test is easy to get wrong. `DialogAnswers` closes any dialog beyond its listed actions, and it keeps polling while it lives. If the object that answers Later were still alive at the next start, it could close the second question before Resume is clicked. I give it a block of its own, so it is gone before `ResumeAll` creates the next one.

The partial-file condition is now needed by both ways of interrupting, so it becomes `PartsReached`, with the threshold as an argument. `InterruptDownloads` keeps 20000 bytes and the SIGKILL test keeps 40000, both with the same limit of 60000 milliseconds. I leave uploads cut off by SIGKILL out of this work, because data already handed to the socket may still reach the server after the process dies, and that needs a separate look. The cost of the new cases is some extra seconds of throttled transfer, which seems reasonable for what they pin down.

@@ -68,13 +68,13 @@
     return key.value;
 }
 
-// The child process of the SIGKILL test: a frame on the data folder that downloads one file from
-// the server and waits to be killed. Arguments: data folder, key folder, port, user, password,
-// file name.
+// The child process of the SIGKILL test: a frame on the data folder that downloads files from the
+// server, each in a request of its own, and waits to be killed. Arguments: data folder, key
+// folder, port, user, password, file names.
 int RunDownloadUntilKilled(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc < 8) {
         std::cerr << "usage: " << argv[0] << " " << kChildArgument
-                  << " DATA KEYS PORT USER PASSWORD FILE" << std::endl;
+                  << " DATA KEYS PORT USER PASSWORD FILE..." << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,10 +85,12 @@
         std::cerr << "the child frame did not log in" << std::endl;
         return 3;
     }
-    kt::ClickRow(*window, argv[7]);
-    if (!ChooseDownload(*window)) {
-        std::cerr << "the child frame could not download" << std::endl;
-        return 4;
+    for (int i = 7; i < argc; ++i) {
+        kt::ClickRow(*window, argv[i]);
+        if (!ChooseDownload(*window)) {
+            std::cerr << "the child frame could not download " << argv[i] << std::endl;
+            return 4;
+        }
     }
     return QApplication::exec();
 }
@@ -116,7 +118,7 @@
     // Closing the frame while a download runs keeps it in queue.dat; the next start shows it as
     // "Interrupted" and asks once; Resume goes on from the partial file to the server's bytes.
     void closingKeepsTheRequestAndResumeCompletesIt() {
-        const std::string remote = InterruptDownloads({"big.bin"});
+        const auto remote = InterruptDownloads({"big.bin"});
         QVERIFY(!remote.empty());
         QVERIFY(fs::exists(data_ / "queue.dat"));
 
@@ -130,7 +132,7 @@
         QVERIFY(kt::WaitForRequests(queue, 1, 60000));
         // The interrupted row made way for the request that resumed it.
         QCOMPARE(kt::LastRequest(queue).state, EntryState::kDone);
-        QVERIFY(ReadFile(local_ / "big.bin") == remote);
+        QVERIFY(ReadFile(local_ / "big.bin") == remote[0]);
         QVERIFY(!fs::exists(local_ / "big.bin.part"));
         // Nothing is left to resume: the file goes.
         QVERIFY(kt::WaitFor([&] { return !fs::exists(data_ / "queue.dat"); }, 5000));
@@ -145,16 +147,12 @@
     // Later keeps the rows, which say "Interrupted"; the popup menu resumes one, which goes on
     // from its partial file, and discards the other, whose partial file stays.
     void laterKeepsTheRowsAndThePopupResumesOrDiscards() {
-        const std::string remote = InterruptDownloads({"one.bin", "two.bin"});
+        auto remote = InterruptDownloads({"one.bin", "two.bin"});
         QVERIFY(!remote.empty());
         const std::uintmax_t onePart = SizeOf(local_ / "one.bin.part");
         QVERIFY(onePart > 100);
         QVERIFY(SizeOf(local_ / "two.bin.part") > 0);
-        // Bytes of its own at the start of the partial file: a resumed download keeps them, one
-        // that started again would not.
-        std::string part = ReadFile(local_ / "one.bin.part");
-        part.replace(0, 100, std::string(100, 'X'));
-        WriteFile(local_ / "one.bin.part", part);
+        MarkPartials({"one.bin"}, remote);
 
         kt::DialogAnswers answers({"LaterButton"});
         frame_ = std::make_unique<kt::FrameHarness>(data_, keys_);
@@ -198,8 +196,7 @@
             },
             60000));
         QCOMPARE(kt::LastRequest(queue).state, EntryState::kDone);
-        QVERIFY(ReadFile(local_ / "one.bin") ==
-                std::string(100, 'X') + std::string(remote).substr(100));
+        QVERIFY(ReadFile(local_ / "one.bin") == remote[0]);
         QVERIFY(kovra::desktop::Interrupted(queue, queue.Children(kovra::kNoEntry).front()));
         // A finished request offers neither.
         SelectRow(*view, 1);
@@ -226,6 +223,24 @@
         QVERIFY(!fs::exists(local_ / "two.bin"));
     }
 
+    // Later only puts the question off: closing that frame keeps both requests, and the next start
+    // asks again and resumes both from their partial files.
+    void laterAsksAgainAtTheNextStart() {
+        const QStringList names{"one.bin", "two.bin"};
+        auto remote = InterruptDownloads(names);
+        QVERIFY(!remote.empty());
+        MarkPartials(names, remote);
+        {
+            // Gone before the next start: it would close that question as one too many.
+            kt::DialogAnswers answers({"LaterButton"});
+            frame_ = std::make_unique<kt::FrameHarness>(data_, keys_);
+            QVERIFY(answers.Wait());
+            QCOMPARE(frame_->Frame().Queue().Children(kovra::kNoEntry).size(), std::size_t{2});
+            frame_->Close();
+        }
+        ResumeAll(names, remote);
+    }
+
     // Discard in the question removes the rows and queue.dat; the partial files stay, and the
     // next start asks nothing.
     void discardRemovesTheRowsAndTheFile() {
@@ -249,7 +264,7 @@
     // requests, in queue.dat as in the next start's question.
     void stoppingForAQuitKeepsTheRequests() {
         kovra::PendingRequests kept;
-        const std::string remote = InterruptDownloads({"big.bin"}, [&](kt::FrameHarness& first) {
+        const auto remote = InterruptDownloads({"big.bin"}, [&](kt::FrameHarness& first) {
             first.Frame().StopWorkers();
             const kovra::TransferQueue& queue = first.Frame().Queue();
             QVERIFY(kt::WaitForRequests(queue, 1, 20000));
@@ -276,7 +291,7 @@
     // A request the user stops has nothing to resume: it leaves queue.dat, and the next start
     // asks nothing.
     void aRequestTheUserStopsIsNotKept() {
-        const std::string remote = InterruptDownloads({"big.bin"}, [&](kt::FrameHarness& first) {
+        const auto remote = InterruptDownloads({"big.bin"}, [&](kt::FrameHarness& first) {
             QVERIFY(fs::exists(data_ / "queue.dat"));
             QueueView* view = Widget<QueueView>(&first.Frame(), "TreeView1");
             SelectRow(*view, 0);
@@ -345,52 +360,73 @@
         QVERIFY(frame_->Frame().Queue().Children(kovra::kNoEntry).empty());
     }
 
-    // A client killed with SIGKILL in the middle of a download: its queue.dat was written when the
-    // request started, and the next frame asks and resumes it.
+    // A client killed with SIGKILL in the middle of its downloads: its queue.dat was written when
+    // the first request started and again for the later one, and the next frame asks and resumes
+    // every request from its partial file.
+    void aKilledClientsDownloadIsResumed_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one request") << QStringList{"big.bin"};
+        QTest::newRow("two requests") << QStringList{"one.bin", "two.bin"};
+    }
     void aKilledClientsDownloadIsResumed() {
-        server_ = kt::StartPyFtpd({"--throttle", kThrottle});
-        const std::string remote = Pattern(kFileSize, 5);
-        WriteFile(server_->Root() / "big.bin", remote);
+        QFETCH(QStringList, names);
+        auto remote = ServeFiles(names);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start("/proc/self/exe",
-                    {kChildArgument, QString::fromStdString(data_.string()),
-                     QString::fromStdString(keys_.string()), QString::number(server_->Port()),
-                     QString::fromStdString(server_->User()),
-                     QString::fromStdString(server_->Password()), "big.bin"});
+                    QStringList{kChildArgument, QString::fromStdString(data_.string()),
+                                QString::fromStdString(keys_.string()),
+                                QString::number(server_->Port()),
+                                QString::fromStdString(server_->User()),
+                                QString::fromStdString(server_->Password())} +
+                        names);
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(kt::WaitFor(
-            [&] {
-                return child.state() == QProcess::Running &&
-                       SizeOf(local_ / "big.bin.part") >= 40000;
-            },
+            [&] { return child.state() == QProcess::Running && PartsReached(names, 40000); },
             60000));
         QVERIFY(fs::exists(data_ / "queue.dat"));
+        if (names.size() > 1) {
+            // Longer than a write's interval: the later request is in queue.dat as well.
+            QTest::qWait(1500);
+            QCOMPARE(child.state(), QProcess::Running);
+        }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(SizeOf(local_ / "big.bin.part") < kFileSize);
-
-        kt::DialogAnswers answers({"ResumeButton"});
-        frame_ = std::make_unique<kt::FrameHarness>(data_, keys_);
-        QVERIFY(answers.Wait());
-        QVERIFY(answers.Texts().front().contains("1 transfers did not finish. Resume them now?"));
-        QVERIFY(kt::WaitForRequests(frame_->Frame().Queue(), 1, 60000));
-        QCOMPARE(kt::LastRequest(frame_->Frame().Queue()).state, EntryState::kDone);
-        QVERIFY(ReadFile(local_ / "big.bin") == remote);
+        for (const QString& name : names) {
+            QVERIFY(SizeOf(PartOf(name)) < kFileSize);
+            QVERIFY(!fs::exists(local_ / name.toStdString()));
+        }
+        MarkPartials(names, remote);
+        ResumeAll(names, remote);
     }
 
   private:
-    // Starts the slow server with the files, downloads each in a request of its own from a frame
-    // on the data folder, and closes that frame once every partial file has grown. Returns the
-    // files' bytes (all alike); empty when the downloads did not get going.
-    std::string InterruptDownloads(const QStringList& names,
-                                   const std::function<void(kt::FrameHarness&)>& close = {}) {
+    fs::path PartOf(const QString& name) const { return local_ / (name.toStdString() + ".part"); }
+
+    bool PartsReached(const QStringList& names, std::uintmax_t size) const {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return SizeOf(PartOf(name)) >= size; });
+    }
+
+    // Starts the slow server with the files, each with bytes of its own, and returns those bytes
+    // in the order of the names.
+    std::vector<std::string> ServeFiles(const QStringList& names) {
         server_ = kt::StartPyFtpd({"--throttle", kThrottle});
-        const std::string remote = Pattern(kFileSize, 4);
+        std::vector<std::string> contents;
         for (const QString& name : names) {
-            WriteFile(server_->Root() / name.toStdString(), remote);
-        }
+            contents.push_back(Pattern(kFileSize, 4 + static_cast<int>(contents.size())));
+            WriteFile(server_->Root() / name.toStdString(), contents.back());
+        }
+        return contents;
+    }
+
+    // Serves the files, downloads each in a request of its own from a frame on the data folder,
+    // and closes that frame once every partial file has grown. Returns the files' bytes as
+    // ServeFiles does; empty when the downloads did not get going.
+    std::vector<std::string> InterruptDownloads(
+        const QStringList& names, const std::function<void(kt::FrameHarness&)>& close = {}) {
+        const std::vector<std::string> remote = ServeFiles(names);
         auto first = std::make_unique<kt::FrameHarness>(data_, keys_);
         ConnectionWindow* window = first->QuickConnectTo(*server_);
         if (window == nullptr) {
@@ -402,16 +438,8 @@
                 return {};
             }
         }
-        const bool growing = kt::WaitFor(
-            [&] {
-                for (const QString& name : names) {
-                    if (SizeOf(local_ / (name.toStdString() + ".part")) < 20000) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            60000);
+        const bool growing =
+            kt::WaitFor([&] { return PartsReached(names, 20000); }, 60000);
         if (!growing) {
             return {};
         }
@@ -425,6 +453,47 @@
             }
         }
         return remote;
+    }
+
+    // Puts other bytes at the start of the partial files, and of the contents expected in the end:
+    // a resumed download keeps them, one that started again would not.
+    void MarkPartials(const QStringList& names, std::vector<std::string>& contents) {
+        const std::string mark(100, 'X');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            std::string part = ReadFile(PartOf(names[i]));
+            part.replace(0, mark.size(), mark);
+            WriteFile(PartOf(names[i]), part);
+            contents[static_cast<std::size_t>(i)].replace(0, mark.size(), mark);
+        }
+    }
+
+    // The next start asks about a request for each name; Resume completes every one of them with
+    // the contents, and nothing is left to resume.
+    void ResumeAll(const QStringList& names, const std::vector<std::string>& contents) {
+        kt::DialogAnswers answers({"ResumeButton"});
+        frame_ = std::make_unique<kt::FrameHarness>(data_, keys_);
+        QVERIFY(answers.Wait());
+        QCOMPARE(answers.Captions(), QStringList{"Confirmation"});
+        const QString question =
+            QString("%1 transfers did not finish. Resume them now?").arg(names.size());
+        QVERIFY2(answers.Texts().front().contains(question), qPrintable(answers.Texts().front()));
+        const kovra::TransferQueue& queue = frame_->Frame().Queue();
+        QVERIFY(kt::WaitFor(
+            [&] {
+                const auto& top = queue.Children(kovra::kNoEntry);
+                return static_cast<qsizetype>(top.size()) == names.size() &&
+                       std::all_of(top.begin(), top.end(), [&](kovra::EntryId id) {
+                           return kt::RequestEnded(queue, id) &&
+                                  queue.Find(id)->state == EntryState::kDone;
+                       });
+            },
+            60000));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::string bytes = ReadFile(local_ / names[i].toStdString());
+            QVERIFY2(bytes == contents[static_cast<std::size_t>(i)], qPrintable(names[i]));
+            QVERIFY(!fs::exists(PartOf(names[i])));
+        }
+        QVERIFY(kt::WaitFor([&] { return !fs::exists(data_ / "queue.dat"); }, 5000));
     }
 
     void SelectRow(QueueView& view, int row) {
